A message search can hit a message that the message list does not hold yet, because the search runs over the model's current messages while the list may have last been filled earlier, for example before the user switched to another tab. The hit then selects nothing useful. After a successful message search, the list should contain the message found, with that row selected and scrolled into view.

SearchMessages passes the query to model_.SearchMessages and hands the resulting row number straight to SelectRow on the message list. The number counts rows in the model as it is at that moment. The list holds only the rows it received at its last Show, and nothing between the search and SelectRow brings it up to date. Refresh works on one tab, most likely the one shown, so the message list probably falls behind whenever another tab is selected or the debugger window is hidden. The search dialog is a window of its own and can still be used then.

Suppose the list was last filled with 40 messages, rows 0 to 39, and the model now has 65. A search that hits row 52 calls SelectRow(52) on a list that has no such row, so probably nothing gets selected. A hit on row 12 does select an existing row. However, the 25 missing messages arrive at a later refresh, and a list that scrolls to its new rows then moves away from the hit. With the fix, both searches first append rows 40 to 64 and then call SelectRow, so row 52 exists and row 12 is scrolled to after the new rows are in.

Calling Refresh from SearchMessages does not solve this, because it serves the tab in its own local variable and not the messages in particular. Switching to the message tab would take the user away from the view they chose. What is needed is the part of Refresh that asks RowsSince for the missing rows and passes them to Show, applied to a given list. I move that part into a file-local function, UpdateList, which takes the model, the tab, the list and the id table. Refresh and SearchMessages then share the version comparison, and no header has to change.

The order matters. I update after the search and not before it, since the script thread can add messages between the two calls. An update made afterwards includes any message that the search could have seen, as long as rows are only added. If the script thread reorders the rows in that short gap, the number could still refer to a different message, but the present code has the same limit. When there is no hit, SearchMessages returns before touching the list, so the selection stays as it was. When the list is already current, UpdateList returns false and only SelectRow has an effect, as today.

In Refresh, the id table is now replaced for every list tab and not just for the breakpoints. RowsSince documents ids as empty for the other tabs, so their tables simply stay empty. Among the list tabs, PlaceEditor still runs only for the breakpoints, after both the rows and the ids are in place. A test should fill the message list, select another tab, add messages to the model and search for one of them. It should then check that the list has the new rows and that SelectedRow is the hit, and that a search without a match leaves the selection alone.

@@ -282,6 +282,21 @@
          ui::BST_CHECKED;
 }
 
+// Brings a list up to date with the model's rows of its tab, whether or not the tab is shown, and
+// replaces the row ids together with the rows, since a row number is turned into a record's id
+// through them. False when the list was up to date already; nothing is touched then.
+bool UpdateList(const DebuggerModel& model, DebugTab tab, DebugListView& list,
+                std::vector<uint64_t>& ids) {
+  // Passes what the list has now, so the model can answer with the rows from update.first on
+  // instead of all of them. Version 0, as after Invalidate, stands for nothing shown yet.
+  DebuggerModel::RowsUpdate update = model.RowsSince(tab, list.Version(), list.ShownCount());
+  if (update.version == list.Version()) return false;
+  list.Show(update.version, update.first, std::move(update.rows));
+  // Empty for every tab but the breakpoints.
+  ids = std::move(update.ids);
+  return true;
+}
+
 }  // namespace
 
 // Makes no window yet; Create does, and the controls follow when the dialog gets WM_INITDIALOG.
@@ -640,15 +655,8 @@
   }
   DebugListView& list = lists_[static_cast<size_t>(tab)];
   const auto which = static_cast<DebugTab>(tab);
-  // Passes what the list has now, so the model can answer with the rows from update.first on
-  // instead of all of them. Version 0, as after Invalidate, stands for nothing shown yet.
-  DebuggerModel::RowsUpdate update = model_.RowsSince(which, list.Version(), list.ShownCount());
-  if (update.version == list.Version()) return;
-  list.Show(update.version, update.first, std::move(update.rows));
+  if (!UpdateList(model_, which, list, rowIds_[static_cast<size_t>(tab)])) return;
   if (which == DebugTab::kBreakpoints) {
-    // Replaced together with the rows, since a row number is turned into a breakpoint id through
-    // this table.
-    rowIds_[static_cast<size_t>(tab)] = std::move(update.ids);
     // Rows may have moved or gone, so an open editor is moved to its cell again or closed.
     PlaceEditor();
   }
@@ -1153,8 +1161,14 @@
   const int32_t selected = SelectedRow(tab);
   const std::optional<size_t> found = model_.SearchMessages(
       query, selected < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(selected)));
+  if (!found) return;
+  // The model was searched as it is now, but the list may be older, as when another tab is shown.
+  // It is updated after the search, so that it has the row found even if messages came in
+  // meanwhile, and before the selection, so that the added rows do not scroll the hit away.
+  DebugListView& list = lists_[static_cast<size_t>(tab)];
+  (void)UpdateList(model_, DebugTab::kMessages, list, rowIds_[static_cast<size_t>(tab)]);
   // SelectRow also scrolls the message list to the hit.
-  if (found) lists_[static_cast<size_t>(tab)].SelectRow(static_cast<int32_t>(*found));
+  list.SelectRow(static_cast<int32_t>(*found));
 }
 
 // Searches the variable tab shown, or the locals when another tab is.
